In Unicode text, undoing typing works one code point at a time. An emoji built from several code points (skin tone, variation selector, joined figures, flag, keycap) loses only its last part per undo, and so does a letter with combining diacritical marks. Half a character stays in the document. The caret is also wrong once a step covers a surrogate pair: after the undo it stands one position too far right.

One undo should take away the whole visible character, as far as it was typed in that run. One redo should bring it back in its original order. In both cases the caret should end where the text changed. 8-bit text keeps its single-character steps.

The unit of a typing step is decided in two places. `TRNUndoTypingInfo::Undo` starts with a `count` of 1 and raises it to 2 when the last unit of the run is a low surrogate with a high one before it. `TRNRedoTypingInfo::Undo` does the same from the other side: its `unit` is 2 bytes for Unicode text and becomes 4 when `S` ends in a surrogate pair. Neither looks any further, so the largest step today is one code point.

That is too small for what people see as one character. Take a woman, a zero width joiner and a girl, typed at `Pos` 1. This is 2 + 1 + 2 = 5 units, so `Length` is 5. The present undo finds the pair at units 4 and 5, removes it and leaves `Length` at 3. The document then holds a woman followed by an invisible joiner. A second undo removes only the joiner, which looks as if nothing happened, and a third removes the woman.

The caret has a related fault. `PerformUndo` passes the group's stored `CaretOffs` to `UndoSetCaret`, and that number is fixed before the replay knows how wide the step is. In a typing run it is probably the offset of the last typed unit, because the insertion code calls `AddTyping` once per unit with consecutive offsets. For a run at `Pos` 5 with `Length` 3, holding a plain letter and then a surrogate pair, that offset is 7. The undo removes units 6 and 7, so the caret belongs at 6, yet it is sent to 7. If text follows the run, that is past the next unit.

Wider steps would make this error larger, so the two problems have to be solved together. After a replay the record itself knows the right place. For typing it is `Pos + Length`, because `Length` has already shrunk. For redo typing it is `Pos - CharCount()`, because `S` has already shrunk. For a one-unit step at the end of a run at 5 with `Length` 3 this gives 5 + 2 = 7, the same as today. I use these values only when the group holds exactly one record and that record is a typing record. Any other group keeps its own `CaretOffs`.

I considered correcting `CaretOffs` itself at each step instead. The field is a public part of the group, and the comment on `LastStep` says that `Pop` moves it by that amount. Other code may read it, so I leave that bookkeeping alone and derive the displayed caret from the record. The stored number therefore no longer decides where the caret goes for a single typing record.

The harder question is how redo learns the size of a step. The obvious way is to append the whole removed character to `S` as one piece and find its start again later by scanning backwards from the end. That is unsafe, because the pieces in `S` lie in reverse document order. Suppose a run begins with a combining mark, typed after a letter that was already there, and continues with a "b". After both are undone, `S` holds "b" and then the mark. A backward scan would take them for one character and put them back as "b" plus mark, although the document had the mark first.

So I keep `S` as a stack of code points. An undo removes the whole character from the text in one go, but hands its code points to `AddUntyping` one by one, last first, with the offset falling by the units of each. The present comment says that consecutive offsets let `AddUntyping` merge into the same redo record, and the same property carries the pieces of one character. Redo takes the code point at the end of `S` and goes on taking further ones while they continue the same character. Since each code point has its own place in the stack, the order cannot be lost. A misjudged boundary could only change the size of a step.

Both directions share one rule, `ContinuesCharacter`. A code point belongs to the character before it if it is one of the listed marks or the joiner. It also belongs if it is a pictograph directly after a joiner, or if it completes a flag. The pictograph condition matters because the joiner is also used between ordinary letters in some scripts, and there the following letter should remain a step of its own.

Flags need a count, since a flag is two regional letters with nothing to mark where the pair begins. The rule joins a letter only when an odd number of them stands directly before it. With three such letters typed, undo finds two before the last one, so the last one goes alone and the next undo takes the remaining pair. Redo counts within the step: the first two go back together and the third separately.

The marks are a short table: the combining diacritical blocks, marks for symbols including the keycap, variation selectors, skin tones and the tag characters used in some flags. I deliberately do not list vowel signs or points of particular scripts. They are usually typed with their own key, and taking one back singly is a reasonable undo. A general Unicode library would bring the full rules, but it would be a new dependency for a need this small.

An undo must not reach outside its own run. `LastCharacterStart` receives the run's first byte as a lower limit, and `CodePointBefore` never looks before it. If a mark was typed after an existing letter, only the mark goes. A run of a single unit skips the search altogether, as it does today through the `Length >= 2` condition. The bounds check now also demands that `Pos` is at least 1, because the search converts `Pos` into a byte offset. Today only the last position is checked, but a record starting before the first character is invalid anyway.

Replaying the family example under the new code gives `count` 5 and `Length` 0, and the caret goes to 1. The redo side receives the girl at offset 6, the joiner at 4 and the woman at 3. If these start a new redo record with `Pos` 6, `S` holds 10 bytes and `CharCount()` is 5, so redo inserts at 6 - 5 = 1. It collects woman, joiner and girl, inserts all 10 bytes at once, sets `LastStep` to 5 and puts the caret at 6. The five `AddTyping` calls that follow rebuild the run at offsets 1 to 5.

For 8-bit text the step remains one byte on both sides. `AddUntyping` probably recognises UTF-16 by a string longer than one byte. That still has to be checked, but every piece I pass for a longer character has two or four bytes, so such a test would hold.

Tests should pin down the joined family, a skin tone, a letter with two marks and three regional letters, each through undo and then redo, comparing both text and caret. One case should type a mark after an existing letter followed by "b", undo both and redo both, since this is the case that a wrong stack order would corrupt. Another should type a single surrogate pair in the middle of a text and expect the caret at the pair's first position after the undo. A plain 8-bit run should show the same text and caret after every step as before.

@@ -6,7 +6,8 @@
  * after each record, the group asks whether the document's minimum width may change, and from that
  * it reformats either the whole document or only the affected paragraphs. The list merges
  * consecutive typing into one group, trims itself to Limit groups and, after a replay, shrinks or
- * drops the group it used.
+ * drops the group it used. Unicode typing is undone and redone by whole visible characters: an
+ * emoji sequence or a letter with its combining marks is one step.
  */
 #include "richtext/view/RNUndo.h"
 
@@ -66,85 +67,214 @@
 
 namespace {
 
-bool IsLowSurrogateAt(const std::string& bytes, size_t at) {
-    // Reads the bytes at at and at + 1 as a little-endian UTF-16 code unit; callers keep at + 1
-    // inside the string. Low surrogates are 0xDC00..0xDFFF and high ones 0xD800..0xDBFF.
-    const unsigned unit = static_cast<unsigned char>(bytes[at]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    return unit >= 0xDC00 && unit < 0xE000;
-}
-
-bool IsHighSurrogateAt(const std::string& bytes, size_t at) {
-    const unsigned unit = static_cast<unsigned char>(bytes[at]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    return unit >= 0xD800 && unit < 0xDC00;
+// One code point of UTF-16 text and the code units it takes: 2 for a surrogate pair, else 1. A
+// lone surrogate stands for itself.
+struct TypedCodePoint {
+    char32_t Code = 0;
+    int Units = 1;
+    size_t Bytes() const { return static_cast<size_t>(Units) * 2; }
+};
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttachedMark(char32_t code) {
+    for (const CodeRange& range : AttachedMarks) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regional letters; two of them make a flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can bind to the picture before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether `code` belongs to the same visible character as `before`, the code point in front of
+// it. `flagsBefore` counts the flag letters directly in front of `code`: an odd count leaves one
+// of them without its partner. Letters after a joiner stay characters of their own.
+bool ContinuesCharacter(char32_t before, char32_t code, int flagsBefore) {
+    if (IsAttachedMark(code) || code == ZeroWidthJoiner) {
+        return true;
+    }
+    if (before == ZeroWidthJoiner && IsPictograph(code)) {
+        return true;
+    }
+    return IsFlagLetter(code) && flagsBefore % 2 == 1;
+}
+
+// Reads the bytes at at and at + 1 as a little-endian UTF-16 code unit; callers keep at + 1 inside
+// the string.
+char32_t CodeUnitAt(const std::string& bytes, size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The code point that ends just before byte `end`. Nothing before byte `begin` is read; callers
+// keep at least one code unit between the two. Low surrogates are 0xDC00..0xDFFF and high ones
+// 0xD800..0xDBFF.
+TypedCodePoint CodePointBefore(const std::string& bytes, size_t begin, size_t end) {
+    TypedCodePoint result;
+    result.Code = CodeUnitAt(bytes, end - 2);
+    if (result.Code >= 0xDC00 && result.Code < 0xE000 && end - begin >= 4) {
+        const char32_t high = CodeUnitAt(bytes, end - 4);
+        if (high >= 0xD800 && high < 0xDC00) {
+            result.Code = 0x10000 + ((high - 0xD800) << 10) + (result.Code - 0xDC00);
+            result.Units = 2;
+        }
+    }
+    return result;
+}
+
+// How many flag letters stand in a row just before byte `end`, looking back to `begin` at most.
+int FlagLettersBefore(const std::string& bytes, size_t begin, size_t end) {
+    int count = 0;
+    while (end - begin >= 2) {
+        const TypedCodePoint point = CodePointBefore(bytes, begin, end);
+        if (!IsFlagLetter(point.Code)) {
+            break;
+        }
+        ++count;
+        end -= point.Bytes();
+    }
+    return count;
+}
+
+// The byte where the last visible character of the UTF-16 text in begin..end starts.
+size_t LastCharacterStart(const std::string& bytes, size_t begin, size_t end) {
+    TypedCodePoint point = CodePointBefore(bytes, begin, end);
+    size_t start = end - point.Bytes();
+    while (start - begin >= 2) {
+        const TypedCodePoint before = CodePointBefore(bytes, begin, start);
+        if (!ContinuesCharacter(before.Code, point.Code, FlagLettersBefore(bytes, begin, start))) {
+            break;
+        }
+        point = before;
+        start -= point.Bytes();
+    }
+    return start;
+}
+
+// The next visible character to put back from `stack`, whose last code point comes first in the
+// document. The result is in document order; the stack itself is left as it is.
+std::string NextCharacter(const std::string& stack) {
+    std::string character;
+    size_t end = stack.size();
+    TypedCodePoint point = CodePointBefore(stack, 0, end);
+    int flags = 0;
+    for (;;) {
+        end -= point.Bytes();
+        character.append(stack, end, point.Bytes());
+        flags = IsFlagLetter(point.Code) ? flags + 1 : 0;
+        if (end < 2) {
+            break;
+        }
+        const TypedCodePoint next = CodePointBefore(stack, 0, end);
+        if (!ContinuesCharacter(point.Code, next.Code, flags)) {
+            break;
+        }
+        point = next;
+    }
+    return character;
 }
 
 } // namespace
 
-// S gains a character at its end each time typing is undone (see AddUntyping). Its last character
-// is therefore the earliest of the removed text, and it goes back first, at Pos - CharCount().
+// S is a stack of code points: undoing typing adds them at its end, the last one of the text first
+// (see AddUntyping). Its last code point is therefore the earliest of the removed text, and it goes
+// back first, at Pos - CharCount(), together with those that continue the same visible character.
 // Each reinserted UTF-16 unit is recorded as typing on the undo list, and consecutive offsets let
 // those calls merge into one run.
 void TRNRedoTypingInfo::Undo(IRNUndoTarget& target) {
     TCustomRNItemInfo& item = TextItemForUndo(target, ItemNo);
-    // unit is the number of bytes per character: two for UTF-16 text and one otherwise.
-    size_t unit = Unicode ? 2 : 1;
+    // unit is the number of bytes per position: two for UTF-16 text and one otherwise.
+    const size_t unit = Unicode ? 2 : 1;
     if (S.size() < unit) {
         throw ERichNoteError("Undo error");
     }
-    // A surrogate pair goes back as one character.
-    if (Unicode && S.size() >= 4 && IsLowSurrogateAt(S, S.size() - 2) &&
-        IsHighSurrogateAt(S, S.size() - 4)) {
-        unit = 4;
-    }
+    const std::string ch = Unicode ? NextCharacter(S) : S.substr(S.size() - unit);
     std::string& text = target.UndoData().Items()[static_cast<size_t>(ItemNo)].Text;
     const int pos = Pos - CharCount();
-    const std::string ch = S.substr(S.size() - unit);
     // The 1-based insertion point must lie within the text or just after its end.
     if (pos < 1 || pos > RNU_Length(text, item.ItemOptions) + 1) {
         throw ERichNoteError("Undo error");
     }
     RNU_Insert(ch, text, pos, item.ItemOptions);
-    S.resize(S.size() - unit);
+    S.resize(S.size() - ch.size());
     // LastStep counts positions, which are UTF-16 units for Unicode text, so a surrogate pair
-    // gives 2; Pop moves the group's caret by this amount.
-    LastStep = static_cast<int>(Unicode ? unit / 2 : unit);
+    // gives 2 and a longer sequence the sum of its parts; Pop moves the group's caret by this
+    // amount.
+    LastStep = static_cast<int>(ch.size() / unit);
     for (int i = 0; i < LastStep; ++i) {
         target.UndoList().AddTyping(ItemNo, pos + i, Unicode);
     }
 }
 
-// Removes the last character of a typing run, at Pos + Length - 1: a run typed at Pos 5 with
-// Length 3 loses the character at 7.
+// Removes the last visible character of a typing run, which ends at Pos + Length - 1: a run typed
+// at Pos 5 with Length 3 loses position 7, and also 6 when the two hold a surrogate pair or a
+// letter with its mark.
 void TRNUndoTypingInfo::Undo(IRNUndoTarget& target) {
     TCustomRNItemInfo& item = TextItemForUndo(target, ItemNo);
     std::string& text = target.UndoData().Items()[static_cast<size_t>(ItemNo)].Text;
     if (Unicode) {
         RNCheckUni(text.size());
     }
-    int pos = Pos + Length - 1;
-    if (Length < 1 || pos < 1 || pos > RNU_Length(text, item.ItemOptions)) {
+    // The position just past the run.
+    const int end = Pos + Length;
+    if (Length < 1 || Pos < 1 || end - 1 > RNU_Length(text, item.ItemOptions)) {
         throw ERichNoteError("Undo error");
     }
     int count = 1;
-    // This is the byte offset of that character's code unit in UTF-16 text.
-    const size_t at = static_cast<size_t>(pos - 1) * 2;
-    // Length >= 2 keeps both halves of the pair inside this run, and pos >= 2 keeps at - 2 inside
-    // the text.
-    if (Unicode && Length >= 2 && pos >= 2 && IsLowSurrogateAt(text, at) &&
-        IsHighSurrogateAt(text, at - 2)) {
-        count = 2;
-        --pos;
-    }
-    const std::string removed = RNU_Copy(text, pos, count, item.ItemOptions);
-    RNU_Delete(text, pos, count, item.ItemOptions);
+    if (Unicode && Length >= 2) {
+        // The search stays inside the run: what stood before it was not typed here.
+        const size_t runStart = static_cast<size_t>(Pos - 1) * 2;
+        const size_t runEnd = static_cast<size_t>(end - 1) * 2;
+        count = static_cast<int>((runEnd - LastCharacterStart(text, runStart, runEnd)) / 2);
+    }
+    const std::string removed = RNU_Copy(text, end - count, count, item.ItemOptions);
+    RNU_Delete(text, end - count, count, item.ItemOptions);
     Length -= count;
     LastStep = count;
     // The removed text goes to the redo list with the offset just past it: with Pos 5 and Length
     // now 2, the offset is 8. Undoing the next character gives offset 7, which AddUntyping can
     // merge into the same redo record.
-    target.RedoList().AddUntyping(removed, ItemNo, Pos + Length + count);
+    if (count == 1) {
+        target.RedoList().AddUntyping(removed, ItemNo, end);
+        return;
+    }
+    // A longer character goes there one code point at a time, the last one first, so that the redo
+    // record can put each back in its place.
+    int offs = end;
+    for (size_t left = removed.size(); left >= 2;) {
+        const TypedCodePoint point = CodePointBefore(removed, 0, left);
+        left -= point.Bytes();
+        target.RedoList().AddUntyping(removed.substr(left, point.Bytes()), ItemNo, offs);
+        offs -= point.Units;
+    }
 }
 
 TRNUndoItemInfo::~TRNUndoItemInfo() {
@@ -302,6 +432,27 @@
 }
 
 // Groups.
+
+namespace {
+
+// Where the caret goes once the group has been replayed. How far a typing step reaches is known
+// only after the replay, so for a single typing record the offset follows from what the record
+// has left: the end of the run still typed, or the end of the text just put back. Every other
+// group has its offset stored.
+int CaretOffsAfterReplay(const TRNUndoInfos& group) {
+    if (group.Records.Count() == 1) {
+        const TRNUndoInfo* record = group.Records[0];
+        if (auto* typing = dynamic_cast<const TRNUndoTypingInfo*>(record)) {
+            return typing->Pos + typing->Length;
+        }
+        if (auto* redo = dynamic_cast<const TRNRedoTypingInfo*>(record)) {
+            return redo->Pos - redo->CharCount();
+        }
+    }
+    return group.CaretOffs;
+}
+
+} // namespace
 
 void TRNUndoInfos::Undo(IRNUndoTarget& target, bool reformat) {
     // Undoing opens a redo sequence with this group's type and caption, so the inverse changes
@@ -407,7 +558,7 @@
     }
     if (!target.UndoHasInplaceEditor()) {
         // The caret is restored only when no in-place editor is open.
-        target.UndoSetCaret(CaretItemNo, CaretOffs);
+        target.UndoSetCaret(CaretItemNo, CaretOffsAfterReplay(*this));
     }
     target.UndoInvalidate();
 }
